The Skeleton to Vampire tables depend on numbers that must agree with each other, and nothing verifies that they do. If a frame names a follower that does not exist, a class strikes at an entry its attack never plays, or a trailing field lands one place early, the file still compiles and the mistake shows up only in play as a missing pose or a lost blow.

The build should fail when the frames or class rows contradict each other in these ways, with a message saying which rule is broken. The present numbers, and what the rest of the program reads from the class table, must stay as they are.

This file is almost entirely numbers, and the numbers refer to each other. A frame row is an entry, a sheet x, a tick count and the entry that follows. A class row then names a strike entry, a picture, a table and sometimes a shot entry. The only relation the code protects today is the frame count, which `Table` takes from the array type. Every other relation rests on whoever typed the row.

What makes this worth fixing is that the mistakes are silent. I know from the character base that `SetAnimation` plays the idle entry when it is asked for one outside the table. A mistyped entry therefore neither crashes nor logs anything; the monster just skips a pose. A strike entry that exists nowhere on the attack chain is probably worse, because the blow is tied to reaching that entry and would never land.

The trailing fields of a class row are the second trap. Alpha, permanent status and shot entry are positional with defaults, so a caster has to write 255 and -1 before `CastEntry`, and the comment above that constant already explains the -1. Suppose someone writes the last Vampire row, type 336, as `&Vampire, 255, CastEntry`. Today it compiles with `PermanentStatus` 31 and `ShotEntry` left at -1, so the class has a status that does not exist and no spell. Under the new lines `HasKnownStatus` compares 31 with `StatusKindCount`, which is 23, and the build stops.

Everything needed to catch this is known at compile time, so I use `static_assert` rather than a check at startup. A runtime check would cost something on every launch, would need a way to report failure, and would only help the person who runs the game. The frame arrays and animations are already `constexpr`, and `Table` is a `constexpr` function, so the style is in place.

The one obstacle is the class table, which is defined as plain `const`. An array of structs that is only `const` cannot be read in a constant expression, so its definition has to become `constexpr`. `MonsterTables.h` declares it `extern const`, and `constexpr` implies `const`, so the types match. The earlier `extern` declaration also keeps the external linkage that the definition would otherwise lose. Other files still link to the same name and read the same rows.

The building blocks are two small functions. `FindFrame` returns the row of an entry or null. `LeadsTo` follows `Next` from one entry and says whether another is reached. It takes at most `Count` steps, which is enough to visit every frame once, so a chain that loops without reaching its target gives false instead of running forever.

With `LeadsTo` the chain rule becomes simple: a frame in the dying range must end at `AnimationGone`, and any other frame must come back to `AnimationIdle`. This also covers a missing follower, because the walk fails as soon as `FindFrame` returns null. In `SkeletonFrames`, if the row `{23, 140, 2, 10}` said 24 as its follower, the present code would accept it. With the new rule the walk from 20 passes 21, 22 and 23, finds no row 24, and the Skeleton classes are rejected. The standing loop 10, 11, 12, 13 passes, since its fourth step arrives at 10 again.

For the strike I do not want to ask merely whether the entry exists. An entry can be in the table and still not be played by the attack, as with the Shadow's 29, which leads into 20 rather than following it. `TriggersIn` therefore requires the entry to lie in the range of ten that starts at `AnimationAttack` and to be on the chain from there. Type 283 strikes at 22 and passes, because 20 leads to 21 and 21 to 22. A strike entry of 24 on that row would be rejected, since the chain goes from 23 back to standing. The shot entry gets the same test from `AnimationThrow`, with -1 meaning no shot, so the Vampires' 31 passes.

Some entries are not named by any class row and need their own checks: the Zombie's rising entry 90, the Spider's web at 30, the guard pose at 60 and the Shadow's 29 and 79. The class rules would notice a broken follower there but not the disappearance of the whole row. I put one assertion for each of these entries directly under its array, so the requirement sits beside the data. For the Shadow I check that 29 leads to the attack and 79 to the hurt frame, which is the purpose its comment gives them.

The remaining rules are narrower. Entries must be positive and distinct, because entry 0 is written from entry 10 and a duplicate leaves one of two rows unused or overwritten. Frames must last at least one tick. Sheet positions must be centres of whole cells: with the default `Box` of 20 that allows 20, 60, 100 and so on, while 160 would cut through two pictures. Class rows must start at full hit points, use a picture id below `PictureCount`, and have types that run on by one until the closing -1.

Alpha deserves a thought. I require exactly 255 rather than anything from 0 to 255, because a status or shot entry typed in the alpha position is a small number that a range would accept. Writing `&Vampire, CastEntry` gives alpha 31, which only the exact comparison catches. If a see-through monster is ever added to this table, that rule is the one to relax, and until then strictness is more useful. I leave levels, experience and attack values alone, since those are balance decisions and no rule in the code constrains them.

An assertion over a whole table is little help if it only says that something is wrong. `FirstFault` therefore returns the type of the first row that breaks a rule, and -1 when none does. Compilers that print the compared values then show, for instance, 283 against -1. Others still give the message naming the rule. Because the frame rules go through the class rows, any animation that a class uses is checked without a second list to keep in step.

I considered putting the checks inside `Table` itself, but it knows only the frames and could not see strike or shot entries. It would also have to signal failure from within a constant expression, where the resulting error is harder to read than an assertion with a message. Separate assertions leave `Table` doing one thing.

There is no runtime behaviour to test, because the values are untouched. Compiling the file is the test of the present rows. To confirm that the rules bite, I would temporarily make the mistakes described above, a follower of 24, a strike entry of 24 and a dropped -1, and check that each one stops the build with its own message. Existing lookups by type should give the same rows as before.

@@ -14,6 +14,28 @@
   return {rowY, frames, N};
 }
 
+// The row of an entry, or null when the table has none. The game plays the idle entry in place of
+// a missing one, so a mistyped number would show only as a lost pose.
+constexpr const MonsterFrameRow* FindFrame(const MonsterAnimation& animation, AnimationEntry entry) {
+  for (int i = 0; i < animation.Count; ++i) {
+    if (animation.Frames[i].Entry == entry) return &animation.Frames[i];
+  }
+  return nullptr;
+}
+
+// Whether the chain that starts at `from` comes to `target` after one step or more. Count steps
+// pass every frame once, so a loop without the target ends the search too.
+constexpr bool LeadsTo(const MonsterAnimation& animation, AnimationEntry from, AnimationEntry target) {
+  AnimationEntry entry = from;
+  for (int step = 0; step < animation.Count; ++step) {
+    const MonsterFrameRow* frame = FindFrame(animation, entry);
+    if (frame == nullptr) return false;
+    entry = frame->Next;
+    if (entry == target) return true;
+  }
+  return false;
+}
+
 // entry, sheet x, ticks, next
 constexpr MonsterFrameRow SkeletonFrames[] = {
     {10, 20, 6, 11},   {11, 60, 6, 12},  {12, 20, 6, 13},  {13, 100, 6, 10},  // standing
@@ -37,6 +59,7 @@
     {90, 20, 255, 10},  // rising: the fade-in ends it first
     {70, 260, 10, 10}, {80, 260, 20, 0},
 };
+static_assert(LeadsTo(Table(20, ZombieFrames), 90, AnimationIdle), "the Zombie needs its rising entry");
 // The Skeleton's entries and tick counts, with only the sheet x values of the attack, hurt and
 // dying frames moved; it is drawn from row 220 like the Skeleton.
 constexpr MonsterFrameRow MermanFrames[] = {
@@ -66,6 +89,7 @@
     {30, 180, 4, 31},  {31, 220, 4, 32}, {32, 180, 4, 33}, {33, 220, 4, 10},  // the web
     {70, 260, 10, 10}, {80, 260, 20, 0},
 };
+static_assert(LeadsTo(Table(20, SpiderFrames), AnimationThrow, AnimationIdle), "the Spider needs its web chain");
 // Standing is slower here at 8 ticks a frame, and the attack walks out to x 180 and back through
 // 140, 100 and 60 over 14 ticks; the first Dog grade strikes at 22, the other two at 21.
 constexpr MonsterFrameRow DogFrames[] = {
@@ -88,6 +112,8 @@
     {60, 340, 4, 10},  // the guard pose
     {70, 300, 10, 10}, {80, 300, 20, 0},
 };
+static_assert(LeadsTo(Table(20, LivingArmorFrames), AnimationGuard, AnimationIdle),
+              "the LivingArmor needs its guard pose");
 // Four 1-tick frames shake between x 140 and 180 before the 6-tick frame 24 at x 220, which is the
 // strike entry in every Cyclops class row.
 constexpr MonsterFrameRow CyclopsFrames[] = {
@@ -105,6 +131,8 @@
     {29, 20, 10, 20},  {79, 300, 10, 70},  // appearing, before an attack and when hurt
     {70, 300, 10, 10}, {80, 300, 20, 0},
 };
+static_assert(LeadsTo(Table(20, ShadowFrames), 29, AnimationAttack), "the Shadow must appear before its attack");
+static_assert(LeadsTo(Table(20, ShadowFrames), 79, AnimationHurt), "the Shadow must appear before its hurt frame");
 // Drawn from row 220; its class rows strike at 21, the 2-tick frame at x 180 right after the
 // 4-tick wind-up.
 constexpr MonsterFrameRow MinotaurFrames[] = {
@@ -163,11 +191,97 @@
 // it.
 constexpr AnimationEntry CastEntry = 31;
 
+// The rules of the class rows and of the animations they name; the assertions under the class
+// table apply them.
+using ClassRule = bool (*)(const MonsterClassRow&);
+
+// The type of the first row that breaks a rule, or -1 when every row keeps it; a compiler that
+// prints the compared values thereby names the class at fault.
+constexpr CharacterType FirstFault(const MonsterClassRow* rows, ClassRule holds) {
+  for (; rows->Type != -1; ++rows) {
+    if (!holds(*rows)) return rows->Type;
+  }
+  return -1;
+}
+
+template <int N>
+constexpr bool TypesRunOn(const MonsterClassRow (&rows)[N]) {
+  for (int i = 1; i < N - 1; ++i) {
+    if (rows[i].Type != rows[i - 1].Type + 1) return false;
+  }
+  return rows[N - 1].Type == -1;
+}
+
+// Entry 0 is written from entry 10, so no row may give it; a repeated entry finds its first row.
+constexpr bool HasDistinctEntries(const MonsterClassRow& row) {
+  const MonsterAnimation& animation = *row.Animation;
+  for (int i = 0; i < animation.Count; ++i) {
+    const MonsterFrameRow& frame = animation.Frames[i];
+    if (frame.Entry <= AnimationGone || FindFrame(animation, frame.Entry) != &frame) return false;
+  }
+  return true;
+}
+
+constexpr bool HasBasePoses(const MonsterClassRow& row) {
+  return FindFrame(*row.Animation, AnimationIdle) != nullptr && FindFrame(*row.Animation, AnimationAttack) != nullptr &&
+         FindFrame(*row.Animation, AnimationHurt) != nullptr && FindFrame(*row.Animation, AnimationDying) != nullptr;
+}
+
+// The dying range ends at entry 0, every other frame comes back to standing.
+constexpr bool EndsEveryChain(const MonsterClassRow& row) {
+  for (int i = 0; i < row.Animation->Count; ++i) {
+    const AnimationEntry entry = row.Animation->Frames[i].Entry;
+    const bool dying = entry >= AnimationDying && entry < AnimationDying + 10;
+    if (!LeadsTo(*row.Animation, entry, dying ? AnimationGone : AnimationIdle)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCellCentre(int centre, int box) {
+  return box > 0 && centre >= box && (centre - box) % (2 * box) == 0;
+}
+
+// Each frame lasts and shows one whole cell, not the halves of two.
+constexpr bool HasWholeFrames(const MonsterClassRow& row) {
+  for (int i = 0; i < row.Animation->Count; ++i) {
+    const MonsterFrameRow& frame = row.Animation->Frames[i];
+    const int sheetY = frame.SheetY == -1 ? row.Animation->RowY : frame.SheetY;
+    if (frame.Ticks <= 0 || !IsCellCentre(frame.SheetX, frame.Box) || !IsCellCentre(sheetY, frame.Box)) return false;
+  }
+  return true;
+}
+
+// Whether the action that starts at `first` plays `entry` within its own range of ten.
+constexpr bool TriggersIn(const MonsterAnimation& animation, AnimationEntry first, AnimationEntry entry) {
+  if (entry < first || entry >= first + 10) return false;
+  return entry == first ? FindFrame(animation, first) != nullptr : LeadsTo(animation, first, entry);
+}
+
+constexpr bool StrikesInAttack(const MonsterClassRow& row) {
+  return TriggersIn(*row.Animation, AnimationAttack, row.StrikeEntry);
+}
+
+constexpr bool ShootsInThrow(const MonsterClassRow& row) {
+  return row.ShotEntry == -1 || TriggersIn(*row.Animation, AnimationThrow, row.ShotEntry);
+}
+
+constexpr bool StartsAtFullHp(const MonsterClassRow& row) { return row.Hp > 0 && row.Hp == row.MaxHp; }
+
+constexpr bool HasKnownPicture(const MonsterClassRow& row) { return row.Picture >= 0 && row.Picture < PictureCount; }
+
+// Exactly 255: a status or shot entry written one field early is a small number and lands here.
+constexpr bool IsOpaque(const MonsterClassRow& row) { return row.Alpha == 255; }
+
+constexpr bool HasKnownStatus(const MonsterClassRow& row) {
+  return row.PermanentStatus >= -1 && row.PermanentStatus < StatusKindCount;
+}
+
 }  // namespace
 
 // type, level, exp, HP, max HP, attack, defence, magic, second attack,
 // strike entry, picture, table, then alpha, permanent status, shot entry.
-const MonsterClassRow SkeletonToVampireClasses[] = {
+// constexpr lets the assertions below read the rows; the header's extern keeps the table shared.
+constexpr MonsterClassRow SkeletonToVampireClasses[] = {
     {283, 1, 1, 15, 15, 9, 2, 0, 0, 22, 38, &Skeleton},
     {284, 9, 23, 70, 70, 23, 13, 0, 0, 22, 39, &Skeleton},
     {285, 23, 399, 150, 150, 102, 21, 0, 0, 22, 40, &Skeleton},
@@ -224,3 +338,15 @@
     {336, 31, 1300, 140, 140, 120, 32, 40, 0, 21, 67, &Vampire, 255, -1, CastEntry},
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, nullptr},
 };
+
+static_assert(TypesRunOn(SkeletonToVampireClasses), "the types must run on by one up to the row of type -1");
+static_assert(FirstFault(SkeletonToVampireClasses, HasDistinctEntries) == -1, "an entry is 0 or written twice");
+static_assert(FirstFault(SkeletonToVampireClasses, HasBasePoses) == -1, "entry 10, 20, 70 or 80 is missing");
+static_assert(FirstFault(SkeletonToVampireClasses, EndsEveryChain) == -1, "a chain misses standing or its end");
+static_assert(FirstFault(SkeletonToVampireClasses, HasWholeFrames) == -1, "a frame has no ticks or is off its cell");
+static_assert(FirstFault(SkeletonToVampireClasses, StrikesInAttack) == -1, "the attack never plays the strike entry");
+static_assert(FirstFault(SkeletonToVampireClasses, ShootsInThrow) == -1, "the 30 chain never plays the shot entry");
+static_assert(FirstFault(SkeletonToVampireClasses, StartsAtFullHp) == -1, "HP and max HP differ or are not positive");
+static_assert(FirstFault(SkeletonToVampireClasses, HasKnownPicture) == -1, "the picture id is outside its table");
+static_assert(FirstFault(SkeletonToVampireClasses, IsOpaque) == -1, "alpha is not 255: is a field missing?");
+static_assert(FirstFault(SkeletonToVampireClasses, HasKnownStatus) == -1, "the status is no StatusKind and not -1");
